serveStream in the fake provider is hard to follow. It writes out the same two-step plain-text refusal for each bad request, and parses the archive minutes inline. It also spreads the rules for where a body ends or stalls between a block of limit arithmetic and checks made on each pass of the send loop. Anyone adding or checking a fault setting has to piece these together. Please simplify it so that each decision is made in one place and the loop only sends. Statuses, bodies, byte counts, stalls and pacing must stay exactly as they are.

serveStream does three jobs in one body: it validates the request, it works out how much to send and in what manner, and it sends. The individual rules are correct as far as I can tell. The trouble is that a reader has to keep all of them in mind at once, and that some of them are spelled out several times.

The most visible repetition is the refusal. Six branches call sendResponse with "text/plain" and then return false on the next line. Five of them send an empty body, and the one for a missing clip sends "no clip configured\n". The return value of sendResponse is ignored in all six, so the connection is closed after a refusal even if the client would have liked to keep it.

That last detail is the one I must not lose. The tempting shortcut is to write return sendResponse(...) in each branch, but sendResponse answers false only when the connection has to be closed, so a successful 404 could then leave it open. A small helper, refuse, that sends the answer and always returns false keeps the present behaviour and states the reason once. The body becomes a defaulted parameter, because only the 503 branch needs one.

The order of the checks also has to stay. A path of the wrong shape gives 404 before the credentials are compared, the credentials give 401 before the archive fields are looked at, and an unknown channel gives 404 after that. I therefore leave each condition where it stands and change only what its branch does. A table of checks or one validating function would move more code and make that order harder to see.

The archive minutes are the second awkward spot. The variable starts at 0, is assigned inside a try block, is set to -1 in the catch, and is then tested inside the same if (archive). Moving the conversion to archiveMinutes lets minutes be const and leaves one condition for the 400 answer. std::stoll stays the parser, so the lenient handling of trailing text is unchanged.

For example, the segment "30x" gives 30 today and is accepted if the start field has the right shape. The segment "abc" makes std::stoll throw, becomes -1 and is answered with 400. Under the new lines archiveMinutes returns 30 and -1 for these two inputs, and the test minutes <= 0 rejects the second one as before. A number too large for std::stoll also throws and takes the same route. For a live request the value stays 0, and the 400 condition is guarded by archive, so that 0 cannot cause a refusal.

The third spot is the most interesting one. The limit is the smallest of totalBytes, the archive length at the clip's rate, and dropAfter when it applies. The stall is a second kind of end, yet it is handled separately inside the loop. Each pass first asks whether stallAfter bytes are out, and later shortens n so that the step does not overshoot stallAfter. Both checks only express that the sending stops at stallAfter.

Both ends can be decided before the first byte goes out, because nothing they depend on changes while the loop runs: the knobs, the request index, the clip's rate and the minutes are all fixed by then. So planStream computes a StreamPlan with three members: end, the number of body bytes to send; stall, whether to hold the connection open once they are out; and rate. The loop then runs while sent < end, and what happens afterwards depends on stall alone.

The boundary between the two ends needs care. Today the loop condition sent < limit is tested before the stall check, so a stall takes effect only when stallAfter is strictly below the limit. If the two are equal, the loop finishes first and the socket is half-closed. planStream must therefore compare with k.stallAfter < plan.end, and a <= there would turn a finished stream into a hanging one.

Take totalBytes 200000, stallAfter 120000, an active stall and a rate of 1000000 bytes per second. The step is 50000, so the present loop writes 50000, 50000 and 20000 bytes, then finds sent >= k.stallAfter and calls waitForClose. With the plan, end is 120000 and stall is true. The loop writes the same three pieces, leaves because sent equals end, and then calls waitForClose. The pacing sleep after the last piece happens in both versions.

Now raise stallAfter to 200000 and leave the rest alone. The present loop sends four pieces of 50000 bytes, stops because sent is no longer below limit, and shuts down the sending side. The plan compares 200000 < 200000, so stall is false and end stays 200000, which gives the same four pieces and the same shutdown. With stallAfter 0, the present code waits on its first pass without writing any body. In the new code end is 0, the loop body never runs, and waitForClose follows directly.

I pass planStream the clip's rate and the minutes instead of the whole Config and the archive flag. An archive request only gets that far with minutes above 0, and a live request carries 0, so minutes > 0 says the same as archive did. That keeps the function pure arithmetic on a Knobs value and a few numbers. The multiplication is still done in uint64_t, and a clip rate of 0 still means that the archive length sets no limit.

I considered moving the send loop into a function of its own as well. It would relocate many lines that are already clear and gain little once the decisions are gone from it. Unpacking the plan into end, stall and rate at the call also means that the step calculation and the sleep can go on using the name rate untouched.

Tests through the HTTP interface should see no difference, and that is what they need to pin down. The useful cases are stallAfter below, equal to and above totalBytes, stallAfter 0, and dropAfter combined with a stall whose stallFirst has already run out. On the refusal side, a test should check the status of each branch, the body of the 503 answer, and that the connection closes after every refusal. Archive requests with "30x", "0" and "abc" as minutes cover the conversion.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Minutes of an archive request; -1 when the text holds no usable number.
+int64_t archiveMinutes(const std::string& s) {
+    try {
+        // stoll takes leading digits ("30x" gives 30); text without a number throws.
+        return std::stoll(s);
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Checks the shape only, digits and separators, not ranges, so "9999-99-99:99-99" passes.
 bool isArchiveStart(const std::string& s) {
     // YYYY-MM-DD:HH-MM
@@ -108,6 +118,38 @@
 // first <= 0 applies to every request; otherwise only to requests 1..first, e.g. first = 2 hits
 // requests 1 and 2 but not 3.
 bool applies(int first, int index) { return first <= 0 || index <= first; }
+
+// Refuses a stream request with a plain-text answer. Always false, so the connection is closed
+// whatever sendResponse answers.
+bool refuse(tcp::socket& sock, const Request& req, http::status status, std::string body = "") {
+    sendResponse(sock, req, status, std::move(body), "text/plain");
+    return false;
+}
+
+// How the body of one stream is sent.
+struct StreamPlan {
+    uint64_t end = UINT64_MAX;  // body bytes to send
+    bool stall = false;         // afterwards hold the connection open instead of ending the body
+    int64_t rate = 0;           // bytes per second; 0 = no pacing
+};
+
+// `index` is the 1-based number of the request, `clipRate` the clip's own bytes per second (0 when
+// unknown), `minutes` the archive length (0 for a live stream).
+StreamPlan planStream(const Knobs& k, int index, uint64_t clipRate, int64_t minutes) {
+    StreamPlan plan;
+    // The body limit is the smallest of totalBytes, the archive length at the clip's rate, and
+    // dropAfter when it applies. Example: 2 minutes at 500000 B/s caps an archive at 60000000
+    // bytes.
+    if (k.totalBytes > 0) plan.end = k.totalBytes;
+    if (minutes > 0 && clipRate > 0) plan.end = std::min<uint64_t>(plan.end, uint64_t(minutes) * 60 * clipRate);
+    if (k.dropAfter > 0 && applies(k.dropFirst, index)) plan.end = std::min(plan.end, k.dropAfter);
+    // A stall takes effect only before that limit; at the limit itself the body ends normally.
+    plan.stall = k.stall && applies(k.stallFirst, index) && k.stallAfter < plan.end;
+    if (plan.stall) plan.end = k.stallAfter;
+    // -1 takes the clip's own rate; 0 stays 0.
+    plan.rate = k.rate < 0 ? int64_t(clipRate) : k.rate;
+    return plan;
+}
 
 // /live/U/P/<channel>.ts and /timeshift/U/P/<minutes>/<start>/<channel>.ts
 bool serveStream(App& app, tcp::socket& sock, const Request& req, std::string_view rawPath) {
@@ -120,31 +162,18 @@
     const std::string& file = segs.back();
     // At least four characters, so the id before ".ts" is never empty.
     if ((!live && !archive) || file.size() < 4 || file.substr(file.size() - 3) != ".ts") {
-        sendResponse(sock, req, http::status::not_found, "", "text/plain");
-        return false;
+        return refuse(sock, req, http::status::not_found);
     }
     if (segs[2] != cfg->username || segs[3] != cfg->password) {
-        sendResponse(sock, req, http::status::unauthorized, "", "text/plain");
-        return false;
-    }
-    int64_t minutes = 0;
-    if (archive) {
-        try {
-            // stoll takes leading digits ("30x" gives 30); text without a number throws and
-            // becomes -1, which is rejected below.
-            minutes = std::stoll(segs[4]);
-        } catch (...) {
-            minutes = -1;
-        }
-        if (minutes <= 0 || !isArchiveStart(segs[5])) {
-            sendResponse(sock, req, http::status::bad_request, "", "text/plain");
-            return false;
-        }
+        return refuse(sock, req, http::status::unauthorized);
+    }
+    const int64_t minutes = archive ? archiveMinutes(segs[4]) : 0;
+    if (archive && (minutes <= 0 || !isArchiveStart(segs[5]))) {
+        return refuse(sock, req, http::status::bad_request);
     }
     const std::string id = file.substr(0, file.size() - 3);
     if (!cfg->channel(id)) {
-        sendResponse(sock, req, http::status::not_found, "", "text/plain");
-        return false;
+        return refuse(sock, req, http::status::not_found);
     }
     const std::string kind = live ? "live" : "timeshift";
     // Counted only after path, credentials and channel are checked, so 404 and 401 answers do not
@@ -153,26 +182,13 @@
     const Knobs k = cfg->knobs(kind, id);
 
     if (k.errorStatus > 0 && applies(k.errorFirst, index)) {
-        sendResponse(sock, req, http::status(k.errorStatus), "", "text/plain");
-        return false;
+        return refuse(sock, req, http::status(k.errorStatus));
     }
     if (!cfg->clip) {
-        sendResponse(sock, req, http::status::service_unavailable, "no clip configured\n", "text/plain");
-        return false;
-    }
-
-    // The body limit is the smallest of totalBytes, the archive length at the clip's rate, and
-    // dropAfter when it applies. Example: 2 minutes at 500000 B/s caps an archive at 60000000
-    // bytes.
-    uint64_t limit = UINT64_MAX;
-    if (k.totalBytes > 0) limit = k.totalBytes;
-    if (archive && cfg->clip->bytesPerSecond() > 0) {
-        limit = std::min<uint64_t>(limit, uint64_t(minutes) * 60 * cfg->clip->bytesPerSecond());
-    }
-    if (k.dropAfter > 0 && applies(k.dropFirst, index)) limit = std::min(limit, k.dropAfter);
-    const bool stall = k.stall && applies(k.stallFirst, index);
-    // -1 takes the clip's own rate; 0 stays 0 and means no pacing below.
-    const int64_t rate = k.rate < 0 ? int64_t(cfg->clip->bytesPerSecond()) : k.rate;
+        return refuse(sock, req, http::status::service_unavailable, "no clip configured\n");
+    }
+
+    const auto [end, stall, rate] = planStream(k, index, cfg->clip->bytesPerSecond(), minutes);
 
     // Closer decrements on every return path after this point, including failed writes.
     app.openStreams++;
@@ -194,16 +210,8 @@
     // Paced streams write about 50 ms of data per step, clamped to 188 bytes..256 KiB: 1000000 B/s
     // gives 50000-byte steps. Unpaced streams use 64 KiB.
     const size_t step = rate > 0 ? size_t(std::clamp<int64_t>(rate / 20, 188, 256 * 1024)) : 64 * 1024;
-    while (sent < limit) {
-        // Once stallAfter bytes are out (0 means right after the head), nothing more is sent until
-        // the client closes.
-        if (stall && sent >= k.stallAfter) {
-            waitForClose(sock);
-            return false;
-        }
-        uint64_t n = std::min<uint64_t>(step, limit - sent);
-        // Caps the step so exactly stallAfter bytes go out before the stall.
-        if (stall) n = std::min(n, k.stallAfter - sent);
+    while (sent < end) {
+        const uint64_t n = std::min<uint64_t>(step, end - sent);
         // pending carries over bytes from earlier rounds; only the shortfall is requested from the
         // clip stream.
         if (pending.size() < n) stream.next(pending, n - pending.size());
@@ -215,6 +223,12 @@
             // 2000000 bytes sent at 1000000 B/s waits until 2 s after the start.
             std::this_thread::sleep_until(began + std::chrono::microseconds(int64_t(sent * 1000000 / uint64_t(rate))));
         }
+    }
+    // In a stall nothing more is sent until the client closes (with stallAfter 0 that is right
+    // after the head).
+    if (stall) {
+        waitForClose(sock);
+        return false;
     }
     // Half-closes so the client reads end of stream; returning false then closes the connection.
     beast::error_code ec;
